Configured accounts written the Windows way for the local machine, such as .\bob or COMPUTER\bob, cannot be logged on: the whole text goes to PAM as the user name, and the system normally has no account called that. People who carry their settings over from Windows have to rewrite those entries by hand. Accept both spellings, in any ASCII case of the computer name and also when that name is cut to 15 characters, and log on the local account bob. Names qualified with another domain, and names the system already knows as written, must work as before.

CLogonTokenStore::Logon takes the configured user name literally. It refuses an empty name or one with a zero inside, and then hands the same string to Credentials, to pam_start_confdir and to pam_user. After PAM accepts the logon, getpwnam_r is asked for pam_user, which is still that string unless PAM reports another one. Nothing on this path knows that a Windows account name can carry a qualifier in front of a backslash.

The rest of the program speaks Windows at its edges: the errors returned here are Windows error numbers, and the entries from FindImpersonation are a user and a password as UTF-16 text. It is therefore natural for someone to configure .\bob or COMPUTER\bob, which on Windows both mean the account bob of this machine. On Linux that account is simply bob, so the qualifier has to be understood before PAM sees the name.

Take .\bob on a machine with a local account bob. Under the present lines PAM is started for the five characters .\bob, and it probably answers that the user is unknown. Even if a PAM stack let the name through unchanged, getpwnam_r would find no entry and Logon would return kErrorNoSuchUser. With the new lines, account becomes bob, PAM checks bob's password, and the token receives the uid and gid of bob.

The place to do this is Logon itself, right after the check for an embedded zero. That check has to stay first, because the new step may look the name up through c_str(), which would stop at the zero. The check for an empty name has to move behind the new step, because .\ with nothing after it leaves an empty account name. That case then ends with kErrorNoSuchUser, the same answer that an empty name gets today.

I could instead strip the qualifier before the token store builds its key, so that .\bob and bob share one token. That would put a host name query, and possibly a passwd look-up, in front of every request, including those answered from the map. In Logon the extra work happens only when a logon happens. The price is that two spellings of one account are two entries and two logons, which LogonCount shows. That seems a fair trade, since a configuration rarely mixes spellings for one account.

Deciding whether a qualifier means this machine is the job of NamesThisMachine. A single dot always does. Otherwise it compares the qualifier with what gethostname returns, up to the first dot, because some systems set the full domain name as host name while a Windows computer name is one label. The comparison goes through platform::EqualsNoCaseAscii, which folds A to Z only, as the system does when it compares names.

Windows also cuts the NetBIOS form of a computer name to 15 characters, and that form is the one that usually stands before the backslash. On a host called media-converter-02, which has 18 characters, the settings may therefore say MEDIA-CONVERTER\bob. The function compares with both the whole label and its first 15 characters, so either form gives bob. For a label of 15 characters or fewer the two comparisons are the same, and no special case is needed.

The host name calls for some care. gethostname may leave out the terminating zero when the buffer is too small, so I give it one byte less than the zeroed array holds. If the call fails, only the dot form is recognised and any other name goes on unchanged. An empty qualifier, as in \bob, is never taken for this machine, even if the host name should be empty.

Compatibility matters most for names that work today. A directory service may well resolve names with a domain in front of the backslash, and such a domain does not match this machine, so CORP\bob reaches PAM exactly as it does now. The harder case is a system whose name service knows COMPUTER\bob under that very spelling. Stripping the qualifier there could select a different account, so LocalAccountName first asks whether the passwd database has the full name, and keeps it if so.

That question is the look-up that Logon already performs after authentication, including the loop that doubles the buffer on ERANGE. Rather than writing the loop twice, I move it into FindAccount, which returns the uid and gid or nothing. Returning only the ids also avoids handing out a passwd structure whose strings point into a buffer that has gone. Logon then reads token->uid and token->gid from the result, and getgrouplist takes token->gid, which is the same value it gets from pw.pw_gid today.

A name with a second backslash needs a decision as well. If .\CORP\bob lost its first qualifier, the remainder CORP\bob would name a domain account, although the dot asked for a local one. Windows does not allow a backslash inside an account name, so this text has no sensible reading. I leave it whole, and it meets the same fate as today.

Once the account name is settled, everything in Logon that stood for the user must use it. Converse answers a visible prompt with cred.user, so that has to be the bare name too, or a module that asks for the name would get the qualified one back. pam_user starts from it as well, for the case where PAM reports no name of its own. Since account is a local of Logon, its characters outlive the PAM handle, as the comment about the pointers requires.

One limit deserves a thought: the bare name is resolved by whatever order the system's name service uses. If a directory service is consulted before the local files and also has a bob, bob means that account. This is already how an entry with plain bob behaves, and I do not want .\bob to follow different rules from bob. Forcing the local files would need a separate reader for the passwd file and a PAM stack to match.

A test should compare the tokens for bob and .\bob with the same password: uid, gid and groups must be equal, and the logon count must rise by one for each spelling. It should do the same with the machine's own host name in upper case, building the expected text from gethostname. On the refusing side, .\ alone, \bob and a name with an unknown domain should yield no token. Like any test that really logs on, these need root, because GetToken reports error 1314 otherwise.

@@ -4,7 +4,8 @@
  * answers from its map or runs a PAM logon followed by the passwd and group look-ups. The thread
  * then takes on the token's groups, fsgid and fsuid in that order, recording each stage so that a
  * failure or the end of the object undoes just what was changed. Requests share the token map
- * under one lock, while the switched identity belongs to a single thread.
+ * under one lock, while the switched identity belongs to a single thread. An account of this
+ * machine may also be written the Windows way, as .\name or COMPUTER\name.
  */
 #include "impersonation/impersonation.h"
 
@@ -143,6 +144,56 @@
 // A wrong password must not stall the worker thread for PAM's usual delay.
 void NoFailDelay(int, unsigned, void*) {}
 
+struct AccountIds {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The ids in the passwd entry of |name|; nothing when the system has no such account.
+std::optional<AccountIds> FindAccount(const std::string& name) {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+  passwd pw{};
+  passwd* found = nullptr;
+  int rc;
+  // Doubles the buffer while the entry does not fit, up to 1 MiB: from 16384 bytes that is at most
+  // six retries. A result still too large ends as "no such user".
+  while ((rc = getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < (1u << 20)) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (rc != 0 || !found) return std::nullopt;
+  return AccountIds{pw.pw_uid, pw.pw_gid};
+}
+
+// Whether |qualifier|, the part of a Windows account name before the backslash, stands for this
+// machine: a dot, or the computer name without regard to ASCII case.
+bool NamesThisMachine(std::string_view qualifier) {
+  constexpr size_t kNetbiosNameMax = 15;  // Windows cuts the computer name to this length
+  if (qualifier == ".") return true;
+  // The last byte stays zero: a name that does not fit may come back unterminated.
+  char host[256] = {};
+  if (qualifier.empty() || gethostname(host, sizeof host - 1) != 0) return false;
+  // The host name may be a full domain name; the computer name is its first label.
+  const std::string_view label(host, std::strcspn(host, "."));
+  const std::u16string given = platform::FromUtf8(qualifier);
+  return platform::EqualsNoCaseAscii(given, platform::FromUtf8(label)) ||
+         platform::EqualsNoCaseAscii(given, platform::FromUtf8(label.substr(0, kNetbiosNameMax)));
+}
+
+// The name to log on for a configured |user|: ".\bob" and "COMPUTER\bob" give "bob" when the
+// qualifier means this machine. Any other name, such as one of a domain, is returned unchanged.
+std::string LocalAccountName(const std::string& user) {
+  const size_t slash = user.find('\\');
+  if (slash == std::string::npos) return user;
+  // With a second backslash the rest would itself be a qualified name, not a local account.
+  if (user.find('\\', slash + 1) != std::string::npos) return user;
+  if (!NamesThisMachine(std::string_view(user).substr(0, slash))) return user;
+  // A directory service may know the account under its qualified name; that one is meant then.
+  if (FindAccount(user)) return user;
+  return user.substr(slash + 1);
+}
+
 uint32_t ErrorFromErrno(int err) {
   return err == EPERM ? platform::kErrorPrivilegeNotHeld : platform::WinErrorFromErrno(err);
 }
@@ -250,13 +301,16 @@
 uint32_t CLogonTokenStore::Logon(const std::string& user, const char* password,
                                  CLogonToken* token) const {
   // A zero inside the name would cut it short at c_str(): "bob\0x" would be logged on as "bob".
-  if (user.empty() || user.find('\0') != std::string::npos) return platform::kErrorNoSuchUser;
+  if (user.find('\0') != std::string::npos) return platform::kErrorNoSuchUser;
+  const std::string account = LocalAccountName(user);
+  // Empty when no name was given, or none after the machine's qualifier.
+  if (account.empty()) return platform::kErrorNoSuchUser;
   // PAM keeps pointers to these and calls Converse with them during authentication, so both must
   // outlive the handle.
-  Credentials cred{user.c_str(), password};
+  Credentials cred{account.c_str(), password};
   const pam_conv conv{&Converse, &cred};
   pam_handle_t* pam = nullptr;
-  int rc = pam_start_confdir(pam_service_.c_str(), user.c_str(), &conv,
+  int rc = pam_start_confdir(pam_service_.c_str(), account.c_str(), &conv,
                              pam_folder_.empty() ? nullptr : pam_folder_.c_str(), &pam);
   if (rc != PAM_SUCCESS) return LogonErrorFromPam(rc);
   pam_set_item(pam, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&NoFailDelay));
@@ -266,7 +320,7 @@
   if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(pam, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   // A PAM module may map the name to another one, and the identity must be that of the account PAM
   // settled on. The item belongs to the handle, so it is copied before pam_end.
-  std::string pam_user = user;
+  std::string pam_user = account;
   if (rc == PAM_SUCCESS) {
     const void* item = nullptr;
     if (pam_get_item(pam, PAM_USER, &item) == PAM_SUCCESS && item)
@@ -276,20 +330,11 @@
   if (rc != PAM_SUCCESS) return LogonErrorFromPam(rc);
 
   // The identity of the account PAM accepted.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  passwd pw{};
-  passwd* found = nullptr;
-  // Doubles the buffer while the entry does not fit, up to 1 MiB: from 16384 bytes that is at most
-  // six retries. A result still too large ends as "no such user".
-  while ((rc = getpwnam_r(pam_user.c_str(), &pw, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (rc != 0 || !found) return platform::kErrorNoSuchUser;
+  const std::optional<AccountIds> ids = FindAccount(pam_user);
+  if (!ids) return platform::kErrorNoSuchUser;
   token->user = pam_user;
-  token->uid = pw.pw_uid;
-  token->gid = pw.pw_gid;
+  token->uid = ids->uid;
+  token->gid = ids->gid;
   int count = 16;
   for (;;) {
     token->groups.resize(static_cast<size_t>(count));
@@ -297,7 +342,7 @@
     // Returns -1 when the array is too small and puts the needed count in n: with 40 groups the
     // first pass offers 16, the second 40. The test below ends the loop if n did not grow, or is
     // beyond 65536.
-    if (getgrouplist(pam_user.c_str(), pw.pw_gid, token->groups.data(), &n) >= 0) {
+    if (getgrouplist(pam_user.c_str(), token->gid, token->groups.data(), &n) >= 0) {
       token->groups.resize(static_cast<size_t>(n));
       break;
     }
